When a chart drawing contains a null series entry, the dashed look can land on the wrong curve. redraw pairs chart series with drawing entries by plain index, while pointAt leaves null entries out before it takes a position, so the two disagree about which curve is which. The curves given to dashWhile should be dashed or solid correctly when the drawing contains null entries, and a null in the dashWhile list should match no curve. Point picking and drawings without null entries should behave as they do today. Otherwise a window may mark the wrong curve as out of date.

ChartPanel has two places that need to know which series on the chart belongs to which PointSeries of the drawing. redraw needs it to set the pen of the curves held in dashed_, and pointAt needs it to map the points of clickable_ through the right chart series. Each place works the correspondence out for itself, and the two do not use the same rule.

In pointAt, the entries of drawing.series are first copied into sources without the nulls, and the position of clickable_ in sources is then used as an index into the chart's series. The comment there says so outright: the position counts only non-null series. This rule makes sense only if the chart has no series for a null entry.

In redraw, the loop uses one index i for both lists. It takes shown[i] and drawing.series[i] and treats them as partners, with no allowance for a null. Once a null entry occurs at some index, every entry after it is compared with a chart series one place too far along. The cause is the shared index, because the two lists stop being parallel at the first null.

A concrete case shows the effect. Suppose the drawing's series are null, A, B and dashed_ holds A. Under pointAt's rule the chart has two series, with A at index 0 and B at index 1. The present loop finds null at i = 0 and continues. At i = 1 it finds A, which is in dashed_, and restyles shown[1], which is B. B is therefore drawn dashed while A is out of date.

A second case fails more quietly. With the drawing A, null, B and dashed_ holding B, the loop visits i = 0 and i = 1 and then stops, because the chart has only two series. The entry B at index 2 is never reached, so its curve gets no dash at all. A reader of the chart then takes an out-of-date curve for a current one.

There is a third, smaller trap in the same comparison. The std::find call looks for source in dashed_ even when source is null. If the list given to dashWhile happens to contain a null, a null drawing entry matches it, and whichever chart series shares that index is restyled. With A, null, B and a dashed_ of one null, B's pen changes although nobody named B. A null in that list should match nothing.

The smallest remedy would be a second counter inside redraw that advances only on non-null entries. That would fix the pens, but it would leave two hand-written versions of one rule in the same class, and the disagreement between two versions is exactly how this problem arises. I prefer to state the rule once, in a file-local function called pairSeries, and let both redraw and pointAt use its result.

pairSeries walks drawing.series, passes over null entries without consuming a chart series, and pairs each remaining entry with the next series of the chart. It stops when the chart's series run out, which keeps the existing tolerance for lists of different length: redraw stops at the shorter list today, and pointAt returns -1 when the position is beyond the chart's series. Each pair holds a chart series and a non-null source, so its users need no null checks of their own.

With null, A, B, the new pairs are chart series 0 with A and chart series 1 with B, so a dashed_ of A now restyles A's own curve. With A, null, B, the pairs are series 0 with A and series 1 with B, and B gets its dash. With no null entries, the pairs are the same ones the single index produces now, so ordinary drawings keep their look.

redraw keeps its other conditions. A chart series that is not a QLineSeries is still skipped, and so is one whose source is not in dashed_. The pen is still copied, given Qt::DashLine or Qt::SolidLine, and set back. Because source is never null in a pair, a null in dashed_ has nothing to match. I therefore leave dashWhile storing the list as it receives it, with a comment that explains why a null there is harmless.

For pointAt I add a second small function, seriesShowing, which returns the chart series paired with a given source, or null if there is none. That single null result covers both reasons for the present -1: clickable_ is not in the drawing, or the chart has no series at its position. If a series is listed twice, the first occurrence is taken, just as std::find takes it now. The refreshNow call stays ahead of the lookup, so the axes are still current before any mapping.

I consider filtering the nulls out of the drawing before updateChart sees it, but that would change what another module receives for the sake of a pairing question inside this class. updateChart probably skips null entries itself, since pointAt already relies on that. It is still worth checking in the chart builder, because the new pairing depends on the same assumption and extends it to the pens.

The cost is negligible. Each redraw that has an outOfDate_ callback builds one short vector with as many pairs as the chart has curves, and pointAt already builds a vector of sources on each call. The helpers live in an anonymous namespace, so the header and the windows that call onPointClicked, dashWhile and refreshNow are unaffected. I also name the chart series headers explicitly, because the helpers use QChart and QAbstractSeries by name.

A test should build a panel over a drawing with a null first and two line series after it, pass the first of them to dashWhile with a callback that returns true, call refreshNow, and check that only that curve's pen is dashed. Moving the null between the two curves and dashing the last one pins the case where the dash is lost. A null in the dashWhile list should leave both pens alone. Finally, pointAt at the mapped position of a point should still return that point's index with the null present.

@@ -5,6 +5,9 @@
  * fresh drawing, updates the chart, then restyles the dashed curves. refreshNow runs a waiting
  * redraw at once, and pointAt calls it so point positions are mapped against current axes. Every
  * signal connection holds a QPointer, so a notification after the panel is deleted does nothing.
+ * Which chart series shows which series of the drawing is decided in one place, pairSeries, for
+ * the dashed curves and for point picking alike: a null entry in the drawing has no series in the
+ * chart and does not shift the entries after it.
  */
 #include "ui/ChartPanel.h"
 
@@ -14,12 +17,57 @@
 #include <QLineF>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QtCharts/QAbstractSeries>
+#include <QtCharts/QChart>
 #include <QtCharts/QLineSeries>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace calvane::ui {
+
+namespace {
+
+// A series of the chart together with the drawing's series that it shows; neither is null.
+struct ShownSeries {
+    QAbstractSeries* shown;
+    const PointSeries* source;
+};
+
+// Pairs the chart's series with the drawing's. The chart's series follow the drawing's, in its
+// order, but a null entry of the drawing has no series in the chart. Such an entry is passed over
+// without using up a chart series, so the entries after it keep their own partners: the drawing
+// {A, null, B} and a chart of two series give (first, A) and (second, B).
+// Pairing stops when either list runs out.
+std::vector<ShownSeries> pairSeries(const QChart& shownChart, const chart::ChartDrawing& drawing)
+{
+    const QList<QAbstractSeries*> shown = shownChart.series();
+    std::vector<ShownSeries> pairs;
+    pairs.reserve(std::min(std::size_t(shown.size()), drawing.series.size()));
+    qsizetype next = 0;
+    for (const PointSeries* source : drawing.series) {
+        if (!source)
+            continue;
+        if (next >= shown.size())
+            break;
+        pairs.push_back({shown[next], source});
+        ++next;
+    }
+    return pairs;
+}
+
+// The chart series that shows `source`, the first one if the drawing lists it twice, or null if
+// no pair has it.
+QAbstractSeries* seriesShowing(const std::vector<ShownSeries>& pairs, const PointSeries* source)
+{
+    const auto found = std::find_if(pairs.begin(), pairs.end(),
+                                    [source](const ShownSeries& pair) { return pair.source == source; });
+    return found == pairs.end() ? nullptr : found->shown;
+}
+
+}  // namespace
 
 ChartPanel::ChartPanel(std::function<chart::ChartDrawing()> drawing, QWidget* parent)
     // The chart goes to the constructor: QChartView(parent) would make a default chart
@@ -41,15 +89,12 @@
     // Without dashWhile there is nothing to restyle, so the pens stay as updateChart left them.
     if (!outOfDate_)
         return;
-    // The chart's series follow the drawing's, in its order.
     const bool dash = outOfDate_();
-    const QList<QAbstractSeries*> shown = chart()->series();
-    // Chart series and drawing series are paired by index, stopping at the shorter list; a series
-    // that is not a line or not in dashed_ is left untouched.
-    for (qsizetype i = 0; i < shown.size() && i < qsizetype(drawing.series.size()); ++i) {
-        auto* line = qobject_cast<QLineSeries*>(shown[i]);
-        const PointSeries* source = drawing.series[std::size_t(i)];
-        if (!line || std::find(dashed_.begin(), dashed_.end(), source) == dashed_.end())
+    // A series that is not a line or not in dashed_ is left untouched. The source of a pair is
+    // never null, so a null in dashed_ matches no curve.
+    for (const ShownSeries& pair : pairSeries(*chart(), drawing)) {
+        auto* line = qobject_cast<QLineSeries*>(pair.shown);
+        if (!line || std::find(dashed_.begin(), dashed_.end(), pair.source) == dashed_.end())
             continue;
         QPen pen = line->pen();
         pen.setStyle(dash ? Qt::DashLine : Qt::SolidLine);
@@ -59,6 +104,7 @@
 
 void ChartPanel::dashWhile(std::vector<const PointSeries*> series, std::function<bool()> outOfDate, Signal<>& changed)
 {
+    // Kept as given: a null entry names no curve, and redraw looks up only non-null series here.
     dashed_ = std::move(series);
     outOfDate_ = std::move(outOfDate);
     // The signal may outlive the panel; the QPointer turns a later notification into nothing once
@@ -99,20 +145,11 @@
         return -1;
     // The axes as the points will be drawn.
     refreshNow();
-    const chart::ChartDrawing drawing = drawing_();
-    std::vector<const PointSeries*> sources;
-    // Null entries are dropped first, so the position of clickable_ counts only non-null series
-    // and is taken as its index among the chart's series.
-    for (const PointSeries* source : drawing.series) {
-        if (source)
-            sources.push_back(source);
-    }
-    const auto found = std::find(sources.begin(), sources.end(), clickable_);
-    const QList<QAbstractSeries*> shown = chart()->series();
-    const auto position = found - sources.begin();
-    if (found == sources.end() || position >= shown.size())
+    // Without a chart series that shows clickable_, because the drawing does not list it or the
+    // chart has too few series, there is no point to hit.
+    QAbstractSeries* series = seriesShowing(pairSeries(*chart(), drawing_()), clickable_);
+    if (!series)
         return -1;
-    QAbstractSeries* series = shown[position];
     int nearest = -1;
     double best = 0;
     const auto& points = clickable_->points();
